The tests for finding 7z.dll beside the library load one copy of dorvane.dll at a time within a test. Nothing there covers a host that holds several copies loaded at once, from different folders with different engines. Every engine has the same file name, so an engine already loaded for one copy could wrongly serve another, and these tests would not notice. Please cover that situation with a working engine, both faulty engines and no engine at all. Each copy should keep giving its own result when it is asked again after the others. The existing checks must stay as they are.

The promise under test is that the archive methods use the 7z.dll that lies beside the library. The present tests check it with a single deployment: a test makes one directory, copies dorvane.dll there, perhaps adds an engine, loads that library and calls it. Within one test, no second copy of the library is alive that could have brought in another 7z.dll.

That leaves out the situation where the promise is most easily broken. On Windows, a load request by bare file name can be answered with a module of the same base name that the process already holds. A library that asks for "7z.dll" without a folder may therefore receive the engine of a different copy. With one deployment per test, the wrong engine has little chance to be there, particularly if the test runner starts a process for each test.

Take two copies as an example, one beside DORVANE_WINDOWS_ENGINE and one beside DORVANE_FAKE_ENGINE_1. If the first copy extracts a.zip and keeps its engine loaded, a lookup by bare name in the second copy would find the working engine, and ExtractArc would succeed there. The right answer for the second copy is the error "7z.dll is not a Format library". The present tests never put these two copies side by side, so they cannot tell the two outcomes apart. In the new test, the wrong outcome gives an empty error where that text is expected, and the check fails.

I therefore want one test that holds four copies at the same time: one with the working engine, one with each fake engine, and one with no engine. The two fake engines are worth having together because they fail with different texts, "7z.dll is not a 7z library" and "7z.dll is not a Format library". The error then says which engine answered, not merely that something went wrong. The copy without an engine must still report "Error loading library 7z.dll", although three files of that name have been used by its neighbours.

Order matters, so the working copy goes first. Its engine is the one most likely to stay loaded, and it is the one that would turn a neighbour's expected failure into a success. A single pass would still leave the working copy untested after the others, so the calls run in two rounds. In the second round, each copy is asked again when all the others have already looked for their engines. The rounds extract to separate folders, "first" and "second", so the x.txt found in the second round cannot be a leftover from the first.

For the working copy, I check both that the error is empty and that the extracted x.txt holds "x". The empty error makes a failure readable, because the comparison prints the library's text. The file content proves that an engine really did the work. For the other three copies the exact error text is enough, since CallOutcome carries an error only when the call failed.

I considered extending the parameterised test with a second library instead. Its body is built around one EngineCase and one expected error, and it runs three methods against that one deployment. A second library would need a second set of expectations in every case, and would blur what each case name says. A separate test keeps the parameterised cases simple and gives the interaction a name of its own. ExtractArc alone is sufficient there, because the question is which engine a copy gets, and the parameterised test already runs all three methods.

Four more deployments written out by hand would repeat the same file copying, which already stands in both existing tests. I move it into a small helper, Deploy, which creates the directory if needed, copies the library and copies the engine unless the pointer is null. For the parameterised test the directory already exists, and create_directories accepts that. For the folder named "движок😀" the helper receives the fs::path itself, so the name is not passed through a narrow string on the way.

The conversion of UTF-8 arguments to UTF-16 before a call gets the same treatment in CallWithText. The parameterised loop does it inline today, and the new test would need it four times per round. With the helper, the loop still passes the same method name and the same arguments, and its three expectations are untouched. The comment at the top of the file says that each case loads its own copy and speaks of a stand-in engine only. That no longer fits a test with several copies and a working engine, so I correct the wording.

Lifetimes need some care because Windows does not delete a DLL that is still loaded. I declare the directories first, then the libraries, the host memory and finally the components. Destruction runs in the reverse order, so every object goes before its library, and every library is unloaded before its directory is removed. One HostMemory can serve all four components, since its block table is guarded by a mutex and knows nothing of a particular library.

The new expectations rest on the library looking up its engine by the full path of its own folder. The library probably does so, because the contract these tests describe is an engine beside the library, but a run on Windows has to confirm it. If the working copy released its engine after each call, the test would still be correct but would provoke the name clash less strongly. A failure would point to a real fault in the lookup, and the trace names the round in which it happens.

@@ -1,6 +1,6 @@
 // The archive methods find the engine, 7z.dll, beside the library: a copy of dorvane.dll in a
-// fresh directory, alone or with a stand-in engine copied there as 7z.dll. Each case loads its
-// own copy of the library through its exports, as a host would.
+// fresh directory, alone or with an engine copied there as 7z.dll. Each case loads its own
+// copy or copies of the library through the exports, as a host would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +26,28 @@
   *out << c.name;
 }
 
+// Copies the library into a directory, made if need be, and the engine beside it as 7z.dll
+// unless engine is null.
+void Deploy(const char* engine, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(DORVANE_LIBRARY_PATH, to / "dorvane.dll");
+  if (engine != nullptr) fs::copy_file(engine, to / "7z.dll");
+}
+
+// Calls a method with UTF-8 text arguments.
+host::CallOutcome CallWithText(host::Component& component, const std::string& method,
+                               const std::vector<std::string>& args) {
+  std::vector<std::u16string> wide;
+  for (const std::string& arg : args) wide.push_back(host::Utf16(arg));
+  return component.Call(host::Utf16(method), wide);
+}
+
 class EngineBesideLibraryTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineBesideLibraryTest, ArchiveMethodsReportIt) {
   const EngineCase& c = GetParam();
   TempDir deployed;
-  fs::copy_file(DORVANE_LIBRARY_PATH, deployed.path() / "dorvane.dll");
-  if (c.engine != nullptr) fs::copy_file(c.engine, deployed.path() / "7z.dll");
+  Deploy(c.engine, deployed.path());
   TempDir work;
   WriteFile(work.path() / "a.zip", "not looked at: the engine is loaded first");
   WriteFile(work.path() / "src" / "x.txt", "x");
@@ -51,9 +66,7 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.method);
-    std::vector<std::u16string> args;
-    for (const std::string& arg : call.args) args.push_back(host::Utf16(arg));
-    const host::CallOutcome outcome = component.Call(host::Utf16(call.method), args);
+    const host::CallOutcome outcome = CallWithText(component, call.method, call.args);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(host::Utf8(outcome.error), c.error);
     EXPECT_FALSE(fs::exists(call.must_not_exist)) << "written before the engine was there";
@@ -69,14 +82,47 @@
                                                       "7z.dll is not a Format library"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies loaded together each use the 7z.dll beside themselves: an engine that one copy has
+// loaded under that file name serves no other copy.
+TEST(EngineBesideLibraryTest, CopiesLoadedTogetherKeepToTheirOwnEngines) {
+  TempDir root;
+  Deploy(DORVANE_WINDOWS_ENGINE, root.path() / "working");
+  Deploy(DORVANE_FAKE_ENGINE_0, root.path() / "no_create");
+  Deploy(DORVANE_FAKE_ENGINE_1, root.path() / "no_handler");
+  Deploy(nullptr, root.path() / "alone");
+  TempDir work;
+  WriteFile(work.path() / "a.zip", StoredZip({{"x.txt", "x"}}));
+
+  host::Library working_library(root / "working\\dorvane.dll");
+  host::Library no_create_library(root / "no_create\\dorvane.dll");
+  host::Library no_handler_library(root / "no_handler\\dorvane.dll");
+  host::Library alone_library(root / "alone\\dorvane.dll");
+  host::HostMemory memory;
+  host::Component working(working_library, memory);
+  host::Component no_create(no_create_library, memory);
+  host::Component no_handler(no_handler_library, memory);
+  host::Component alone(alone_library, memory);
+  // The second round asks each copy again once all the others have looked for their engines.
+  for (const char* out : {"first", "second"}) {
+    SCOPED_TRACE(out);
+    const std::vector<std::string> args = {work / "a.zip", work / out};
+    EXPECT_EQ(host::Utf8(CallWithText(working, "ExtractArc", args).error), "");
+    EXPECT_EQ(ReadFile(work.path() / out / "x.txt"), "x");
+    EXPECT_EQ(host::Utf8(CallWithText(no_create, "ExtractArc", args).error),
+              "7z.dll is not a 7z library");
+    EXPECT_EQ(host::Utf8(CallWithText(no_handler, "ExtractArc", args).error),
+              "7z.dll is not a Format library");
+    EXPECT_EQ(host::Utf8(CallWithText(alone, "ExtractArc", args).error),
+              "Error loading library 7z.dll");
+  }
+}
+
 // A folder of any name, beyond the ANSI code page of the Western user the tests run as: the
 // library finds the engine and its settings file beside it there.
 TEST(EngineBesideLibraryTest, AFolderOfAnyNameIsUsedAsItIs) {
   TempDir root;
   const fs::path deployed = root.path() / Utf8Path("движок😀");
-  fs::create_directories(deployed);
-  fs::copy_file(DORVANE_LIBRARY_PATH, deployed / "dorvane.dll");
-  fs::copy_file(DORVANE_WINDOWS_ENGINE, deployed / "7z.dll");
+  Deploy(DORVANE_WINDOWS_ENGINE, deployed);
   WriteFile(deployed / "dorvane.conf", "cipher_key = 0123456789AB\n");
   TempDir work;
   WriteFile(work.path() / "a.zip", StoredZip({{"x.txt", "x"}}));
